The clip-playing test in the system filters graph suite cleans up only when its body runs to the last line. If an assertion fails earlier, the temporary .avi stays in the temp directory. The graph manager is then dropped without being stopped, emptied and shut down, which is the order its lifecycle asks for.

Cleanup should happen however the test ends, including when the clip cannot be written or the graph does not initialise. Add a case showing that a running graph is emptied and its clip removed. A failed run should leave nothing behind to mislead the next one.

The cleanup in ClipPlaysThroughInsertedFiltersToTheEnd is the last thing in the test body: stop the graph, call removeAllFilters, call shutdown, then fs::remove(clip). That works only when control reaches those lines. In googletest a failed ASSERT_TRUE returns from the test body at once, and this body has several of them before the cleanup, starting with the one around writeClip.

Two things are lost on such a return. The first is the clip. Its path is a plain fs::path local, so its destructor frees a string and leaves the file alone. The name carries the process id, so the next run picks a different name and does not overwrite the leftover. Failed runs therefore pile up files in the temp directory.

The second is the order in which the graph is taken down. vzGraphManager documents its lifecycle as initialize, builds and runs, then shutdown after the owner has stopped the graph and removed its filters. On an early return the koObjectPtr simply drops its reference, with whatever filters are in the graph at that moment. The manager's destructor probably copes with ending its event thread, but the test should not lean on that when the contract puts the duty on the owner.

Take process id 4242 and a reader->load that answers false. Under the present lines graphery_clip_4242.avi has been written, ASSERT_TRUE returns, and the file is still there when the process ends. The graph was initialised but never gets its shutdown call from the test. Under the new lines the same failure still fails the test, but TearDown then calls stop, removeAllFilters and shutdown, and deletes graphery_clip_4242.avi before CoUninitialize.

A second example is initialize answering false. Today the test returns straight away and the clip stays. The manager's header says shutdown still releases what was obtained after a failed initialize, so that call is right here too. It says nothing of the kind about removeAllFilters, so I do not want to call that on a graph that may not exist. I keep a graphInitialized flag and skip stop and removeAllFilters when it is false, while shutdown and the clip removal still happen.

The natural home for this is the fixture. googletest runs TearDown after a fatal failure in the body, and this fixture already uses it to balance CoInitialize. The clip path, the Events and the graph become fixture members, and a takeDown method releases them. TearDown calls takeDown before CoUninitialize, so the graph and its interfaces go while COM is still started on the thread.

I considered local guard objects, one for the file and one for the graph. They would also work, but they need two small classes with deleted copies, and their correctness depends on the order in which each test declares its locals. Turning the ASSERTs into EXPECTs is worse, because the test would carry on with a clip or graph it does not have. The fixture keeps the order in one method, and the member names clip, graph and events let the rest of the test body read as it does now.

The order inside takeDown matches the present success path: stop, empty, shut down, then remove the file. The explicit EXPECT_TRUE(graph->stop()) stays in the playing test, because it is a check and not just cleanup. The second stop from takeDown is then refused, since the manager refuses a state it has already settled in. For that reason takeDown ignores the result; on a graph that was never started, a refusal is the expected answer.

One ordering detail does change. The reader and sink wrappers are locals of the test, so they are destroyed before TearDown empties the graph, whereas today they are still alive at that point. Each wrapper owns only its own reference to its filter. The graph should hold references of its own, as it must for the filters that intelligent connect inserts, so I expect this to be harmless. Events has to outlive the manager because the callbacks carry its address, so I declare it before graph, and takeDown drops the manager anyway.

The file removal needs some care as well. The clip member is set before writeClip runs, so a partly written file is removed when writing fails. If writeClip created nothing, fs::remove reports no error for a missing file, so that case adds no second failure. I use the std::error_code overload with EXPECT_FALSE, because throwing out of takeDown would skip CoUninitialize. A removal that really fails still fails the test, as the throwing call does today.

takeDown must also be safe to call twice, since a test may call it and TearDown always will. It sets graph to nullptr, resets the flag and clears the path, so a second call finds nothing to do. A test that creates neither a clip nor a graph passes through it untouched for the same reason.

The cleanup deserves a case of its own, because otherwise it matters only when something else is already broken. The new test builds the same kind of graph, starts it and calls takeDown while nothing has stopped it. Before that it asserts that the clip exists and that the sink's input is connected; afterwards it expects both to be false. The sink wrapper is still alive then, so isInputConnected(0) can be asked, and it shows that the graph was really emptied. The graph interface says that removing a filter disconnects its pins first, so this follows from the contract.

I keep the five-frame clip without audio for both tests, which keeps them short, and move its comments along with the code that makes it. The file calls getpid, so I include unistd.h directly instead of relying on another header to bring it in, and system_error comes in for std::error_code. What remains to confirm by running is that taking down a graph in mid-play is as prompt as the renderer's contract promises, since its Stop is documented to wake a waiting Receive.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_renderer.h"
@@ -65,7 +67,53 @@
     ASSERT_EQ(reg(), S_OK);
   }
   void SetUp() override { CoInitialize(nullptr); }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after a failed assertion too, so a test that leaves early still gives back what it made.
+  void TearDown() override {
+    takeDown();
+    CoUninitialize();
+  }
+
+  // Writes the clip to play. Its name carries the process id, so two runs at once do not write the
+  // same temporary file.
+  bool makeClip() {
+    clip = fs::temp_directory_path() / ("graphery_clip_" + std::to_string(::getpid()) + ".avi");
+    platform::sysfilters::testing::ClipSpec spec;
+    // A five-frame clip, written with its audio encoder name cleared, keeps the play to its end
+    // short.
+    spec.frames = 5;
+    spec.audioEncoder.clear();
+    return platform::sysfilters::testing::writeClip(clip.string(), spec);
+  }
+  // Creates and initialises the graph, which reports to events.
+  bool makeGraph() {
+    graph = new vzGraphManager(&Events::status, &events, &Events::inserted, &events);
+    graphInitialized = graph->initialize(true);
+    return graphInitialized;
+  }
+  // Stops and empties the graph before its shutdown and removes the clip last; a second call finds
+  // nothing to do.
+  void takeDown() {
+    if (graph) {
+      if (graphInitialized) {
+        graph->stop();  // refused when the graph is already stopped
+        graph->removeAllFilters();
+      }
+      graph->shutdown();  // also releases what a failed initialize obtained
+      graph = nullptr;
+      graphInitialized = false;
+    }
+    if (!clip.empty()) {
+      std::error_code error;
+      fs::remove(clip, error);  // a clip that was never written is no error
+      EXPECT_FALSE(error) << error.message();
+      clip.clear();
+    }
+  }
+
+  fs::path clip;  // empty until makeClip
+  Events events;  // declared before graph, whose callbacks use it
+  koObjectPtr<vzGraphManager> graph;
+  bool graphInitialized = false;
 };
 
 TEST_F(SysfiltersGraph, SystemFilterWrappersAreValid) {
@@ -82,19 +130,8 @@
 }
 
 TEST_F(SysfiltersGraph, ClipPlaysThroughInsertedFiltersToTheEnd) {
-  // The clip's name carries the process id, so two runs at once do not write the same temporary
-  // file.
-  const fs::path clip = fs::temp_directory_path() / ("graphery_clip_" + std::to_string(::getpid()) + ".avi");
-  platform::sysfilters::testing::ClipSpec spec;
-  // A five-frame clip, written with its audio encoder name cleared, keeps the play to its end
-  // short.
-  spec.frames = 5;
-  spec.audioEncoder.clear();
-  ASSERT_TRUE(platform::sysfilters::testing::writeClip(clip.string(), spec));
-
-  Events events;
-  koObjectPtr<vzGraphManager> graph(new vzGraphManager(&Events::status, &events, &Events::inserted, &events));
-  ASSERT_TRUE(graph->initialize(true));
+  ASSERT_TRUE(makeClip());
+  ASSERT_TRUE(makeGraph());
   koObjectPtr<vzAsyncReaderFilter> reader(new vzAsyncReaderFilter("File"));
   ASSERT_TRUE(reader->load(clip.c_str()));
   HRESULT hr = S_OK;
@@ -118,11 +155,31 @@
     // that arrived before the wait began and any spurious wakeup.
     EXPECT_TRUE(events.changed.wait_for(guard, 20s, [&] { return events.completions >= 1; }));
   }
-  // The graph is stopped and emptied before shutdown, and the clip file is removed last.
+  // TearDown empties the graph, shuts it down and removes the clip file.
   EXPECT_TRUE(graph->stop());
-  graph->removeAllFilters();
-  graph->shutdown();
-  fs::remove(clip);
+}
+
+TEST_F(SysfiltersGraph, TakeDownEmptiesARunningGraphAndRemovesTheClip) {
+  ASSERT_TRUE(makeClip());
+  const fs::path written = clip;
+  ASSERT_TRUE(fs::exists(written));
+  ASSERT_TRUE(makeGraph());
+  koObjectPtr<vzAsyncReaderFilter> reader(new vzAsyncReaderFilter("File"));
+  ASSERT_TRUE(reader->load(clip.c_str()));
+  HRESULT hr = S_OK;
+  platform::com::ComPtr<IBaseFilter> sinkFilter(
+      static_cast<IBaseFilter*>(new CCountingRenderer(&hr, MEDIATYPE_Video, MEDIASUBTYPE_RGB24)));
+  auto sink = graphery::testing::wrap(sinkFilter, "Sink");
+  graph->addFilter(reader);
+  graph->addFilter(sink);
+  ASSERT_TRUE(graph->connectFilterIndirect(reader, 0, sink, 0));
+  ASSERT_TRUE(sink->isInputConnected(0));
+  ASSERT_TRUE(graph->start());
+
+  // Nothing has stopped the graph here, as when a test leaves early.
+  takeDown();
+  EXPECT_FALSE(sink->isInputConnected(0));
+  EXPECT_FALSE(fs::exists(written));
 }
 
 }  // namespace
